The corner tap tests only ever play events through a gesture with default settings, although CornerTapGesture lets callers choose the time limit and the corner size. Cover a longer time limit and a larger corner, so that a setting that stops taking effect gets noticed.

TapAt default-constructs its CornerTapGesture inside the function, so a script can only be played under the default limits. CornerTapGesture also has an explicit constructor that takes Options, with cornerFraction at 0.15 and maxSeconds at 0.5 by default. If that constructor dropped a value, or Feed compared against a fixed number, a check that goes through TapAt could not notice.

I let TapAt take the gesture as a by-value parameter whose default is a default-constructed one. The existing call TapAt(c.events) then compiles unchanged and still goes through the default constructor. Taking Options instead would be slightly shorter at the call site, but it would send every sequence through the explicit constructor and lose coverage of the default one. Taking a reference would let state leak from one sequence into the next, which the present comment warns about. A by-value parameter keeps each sequence on its own gesture, and the comment has to say so.

Each option needs a pair of checks on the same script: no tap by default, then a tap with the option raised. Two fingers at (40, 60) that lift at 0.9 seconds give -1 from TapAt(slow), because 0.9 exceeds 0.5. With maxSeconds at 1.0 the same script should give 3, the index of the second release. Today TapAt offers no way to ask for that second result. For the corner size, a press at (200, 250) lies outside the default 150-pixel square. A cornerFraction of 0.3 on the 1000-pixel side makes the square 300 pixels, so a lift at 0.1 seconds should also give 3.

I change one option at a time, so a failure points at the setting responsible. The values stay well away from the limits, since how Feed treats an exact boundary still has to be checked in its implementation. The comment beside kHeight states 150 pixels as a fixed size, so it should say that this is the default.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kWidth = 1000;
-constexpr int kHeight = 2000;  // corner squares are 150 pixels (15 % of the shorter side)
+constexpr int kHeight = 2000;  // default corner squares are 150 pixels (15 % of the shorter side)
 
 // One step of a script: the event and the time passed to Feed along with it.
 struct Timed {
@@ -26,11 +26,9 @@
     InputEvent event;
 };
 
-// Whether the sequence completes a tap, and on which event.
-int TapAt(const std::vector<Timed>& events) {
-    // A new gesture for each sequence keeps a half-finished try in one case from affecting the
-    // next.
-    CornerTapGesture gesture;
+// Whether the sequence completes a tap, and on which event. The gesture is taken by value: a new
+// one for each sequence keeps a half-finished try in one case from affecting the next.
+int TapAt(const std::vector<Timed>& events, CornerTapGesture gesture = CornerTapGesture()) {
     // Stays -1 when Feed returns false for the whole sequence.
     int at = -1;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -124,3 +122,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TapAt(c.events), c.tapAt) << c.name;
 }
+
+TEST(CornerTapGestureTest, OptionsSetTheTimeLimitAndTheCornerSize) {
+    const auto twoFingers = [](Vector2 position, float lift) {
+        return std::vector<Timed>{{0.0f, InputEvent::PointerDown(position, 1)},
+                                  {0.0f, InputEvent::PointerDown(position, 2)},
+                                  {lift, InputEvent::PointerUp(position, 1)},
+                                  {lift, InputEvent::PointerUp(position, 2)}};
+    };
+    // Over the default 0.5 seconds, but within a limit of one second.
+    const std::vector<Timed> slow = twoFingers(Vector2(40, 60), 0.9f);
+    CornerTapGesture::Options patient;
+    patient.maxSeconds = 1.0f;
+    EXPECT_EQ(TapAt(slow), -1);
+    EXPECT_EQ(TapAt(slow, CornerTapGesture(patient)), 3);
+    // Outside the default 150-pixel corner, but inside one of 300 pixels.
+    const std::vector<Timed> farther = twoFingers(Vector2(200, 250), 0.1f);
+    CornerTapGesture::Options wide;
+    wide.cornerFraction = 0.3f;
+    EXPECT_EQ(TapAt(farther), -1);
+    EXPECT_EQ(TapAt(farther, CornerTapGesture(wide)), 3);
+}
